`showPicture` scales a picture to the label's size at the moment of the call and never again. If the label grows afterwards, the picture stays small inside it. If the label shrinks, the picture no longer fits. A picture shown through `showPicture` should keep fitting its label when the label changes size, with its proportions kept and without losing sharpness from repeated scaling. A label that has since been cleared or given other content must not get the old picture back. A missing picture file must still leave the label empty.

`showPicture` reads the file with `forms::pictureFile`, scales the result to `box->size()` with `Qt::KeepAspectRatio`, and hands the scaled pixmap to the label. The full-size picture is a local variable, so it is gone when the function returns. Nothing reacts to a later resize, and the comment in the function says as much. The label is left with a pixmap made for a size it may no longer have.

Take a picture of 300 by 500 pixels and a label of 150 by 200. The present code produces a pixmap of 120 by 200. If the label then grows to 300 by 400, the pixmap stays at 120 by 200, although 240 by 400 would fit. If the label shrinks to 90 by 200 instead, the pixmap is 30 pixels wider than the label and gets clipped, where 90 by 150 would fit.

`QLabel::setScaledContents` looks like the short way out, but it stretches the pixmap to the whole label and ignores its proportions, which would undo what `Qt::KeepAspectRatio` gives today. Rescaling the pixmap that the label already holds is no better. Going from 120 by 200 up to 240 by 400 that way enlarges an already reduced picture, and each further resize loses more detail. The full-size picture has to be kept somewhere.

I could ask each window to call `showPicture` again from its own resize handler, but then every window would have to remember which path it showed last, and the file would be read again on every resize. The need belongs to the label, so the helper should meet it and `showPicture` should keep its signature. The windows that show cards in `ImgNombre` and `ImgVelarcana` then gain the behaviour without any change of their own.

I therefore add `FittedPicture`, a small `QObject` that is a child of the label and filters the label's events. It holds the full-size pixmap and scales from it each time, so a label that shrinks and grows again gets the same quality as a fresh call. Being a child, it is destroyed with the label and needs no other owner. For the example above, the new code gives 120 by 200 at first, 240 by 400 after the growth and 90 by 150 after the shrink.

One label receives many pictures over its life, so there must be one such object per label and not one per call. `fittedPictureOf` looks through the label's children and creates the object only when none exists. It uses `dynamic_cast` rather than `findChild`, because the class is local to this source file and has no `Q_OBJECT` macro, which a typed `findChild` relies on. A second call to `showPicture` simply replaces the stored pixmap and fits it at once.

The most delicate case is a label whose content changes by another route, such as `clear()` or a direct `setPixmap`. A careless filter would bring the old picture back at the next resize. After each fit I store the cache key of the pixmap that the label reports, and I fit again only while the label still reports that key. I read the key back from the label instead of taking it from the scaled pixmap, since some Qt 6 releases probably keep the pixmap in another form internally. If the key ever differed unexpectedly, the label would just keep its last pixmap, as it does today.

A missing or unreadable file gives a null pixmap. `fit` then sets an empty `QPixmap`, as the present code does, and `needsFitting` returns false for a null picture, so a later resize leaves the label empty. The null pixmap also replaces the stored picture, so a card shown earlier cannot reappear.

The filter must not disturb other event handling. The window with `ImgVelarcana` already filters that label's events to detect clicks, so my filter acts only on `QEvent::Resize` and returns the result of `QObject::eventFilter`, which is false, and the event goes on to other filters and to the label. Qt postpones the resize event of a hidden widget until it is shown, so a label resized while hidden is fitted when it appears. If the size is the one last fitted, `needsFitting` skips the work.

There are two costs. The label now keeps the full-size picture in memory beside the scaled one, and a continuous resize runs a smooth scaling at each new size. Both seem acceptable for single card pictures. Also, a `QLabel` in a layout takes its pixmap's size as its minimum size hint, so a label that has grown there could resist shrinking again. Whether any of these picture boxes sits in such a layout still has to be checked; it matters only for labels whose size the layout decides.

A test should show a picture in a visible label, resize the label up and then down, and compare the pixmap's size with the expected fit each time, using numbers like those above. It should also clear the label before a resize and expect it to stay empty, and do the same after showing a path that does not exist. Last, it should show two pictures in one label and check that a resize fits the second one. The initial size after a plain call must equal what the present code gives, because `fit` uses the same `scaled` arguments.

@@ -1,6 +1,6 @@
 /*
  * Gathers helpers shared by the reading windows. These are menu items named for their handlers,
- * and switch items that hand the window over. There are also scaled pictures in labels and
+ * and switch items that hand the window over. There are also pictures kept fitted to labels and
  * left-click detection for event filters. A validator keeps log-bound boxes on one line, and a
  * check confirms that typed text fits the log's code page before it is written.
  */
@@ -11,9 +11,11 @@
 #include "runtime/MessageBox.h"
 #include "shell/ModuleForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QValidator>
 
 namespace readings {
@@ -25,6 +27,48 @@
     return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
            ch == QChar::ParagraphSeparator;
 }
+
+// The picture of one label at its full size. It is a child of the label, so it is destroyed with
+// it, and it fits the picture again when the label changes size.
+class FittedPicture final : public QObject {
+public:
+    explicit FittedPicture(QLabel* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    void show(const QPixmap& picture) {
+        m_picture = picture;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::Resize && needsFitting()) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label that was cleared or given other content since the last fit is left alone.
+    bool needsFitting() const {
+        return !m_picture.isNull() && m_box->size() != m_fittedSize &&
+               m_box->pixmap().cacheKey() == m_shownKey;
+    }
+
+    // Always scales from the full-size picture, so repeated resizing does not blur it.
+    void fit() {
+        m_fittedSize = m_box->size();
+        m_box->setPixmap(m_picture.isNull() ? QPixmap()
+                                            : m_picture.scaled(m_fittedSize, Qt::KeepAspectRatio,
+                                                               Qt::SmoothTransformation));
+        m_shownKey = m_box->pixmap().cacheKey();
+    }
+
+    QLabel* m_box;
+    QPixmap m_picture;
+    QSize m_fittedSize;
+    qint64 m_shownKey = 0; // as the label reports it after the last fit
+};
 
 // A validator sees every change of the box's text (typed, pasted, dropped, set) before the box
 // takes it; the change handlers then only ever see the blanked text.
@@ -45,6 +89,16 @@
     }
 };
 
+// The label's one FittedPicture, created the first time the label shows a picture.
+FittedPicture& fittedPictureOf(QLabel* box) {
+    for (QObject* child : box->children()) {
+        if (auto* fitted = dynamic_cast<FittedPicture*>(child)) {
+            return *fitted;
+        }
+    }
+    return *new FittedPicture(box);
+}
+
 } // namespace
 
 QAction* addMenuItem(QMenu* menu, const QString& objectName, const QString& caption) {
@@ -64,12 +118,8 @@
 }
 
 void showPicture(QLabel* box, const QString& path) {
-    const QPixmap picture = forms::pictureFile(path);
-    // The picture is scaled to the label's size at this moment and is not rescaled if the label
-    // later changes size.
-    box->setPixmap(picture.isNull() ? QPixmap()
-                                    : picture.scaled(box->size(), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
+    // The picture is scaled to the label's size now and again when the label changes size.
+    fittedPictureOf(box).show(forms::pictureFile(path));
 }
 
 bool isLeftClick(QObject* watched, QEvent* event) {
